When BothLanguages stops early on a failed assertion, the interface language it has switched to stays in force, so later tests in the same run can fail for an unrelated reason. The language found at the start should be back however the test ends.

The test reads `IsRussianInterface()` into `wasRussian` and puts the value back with a plain `SetRussianInterface(wasRussian)` as its very last statement. However, `ASSERT_TRUE` in googletest returns from the test function when it fails, and the check on `pack.Loaded()` is such an assertion. A return from the middle skips the last statement, so the comment about later tests keeping the earlier language holds only when the test runs to its end.

A failure in the English block is probably harmless, because the pack is checked before the language is switched. The Russian block probably makes the same check on its own pack, and by then the English block has already changed the flag. The program starts in Russian, so take `wasRussian` as true and suppose the Russian pack does not load. Under the present lines the test returns with the flag at false, and every later test in the process runs in English. With the new lines the destructor calls `SetRussianInterface(true)` during that same return. When the test passes, the result is the same either way: the flag ends at true.

I move the restoring into a small scope object, `LanguageRestorer`, which reads the flag when it is constructed and writes it back in its destructor. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the test would then go on comparing texts without its pack and add misleading failures. Repeating the restoring call before each possible return would be easy to forget when another assertion is added. `qmtest::LanguagePack` already ties the resource library to an object's lifetime in the same way.

The object is declared in the test's outer scope, ahead of both language blocks, so it is destroyed after each block has released its pack, which matches where the explicit call stands today. Copying is deleted, since a copy would restore the language a second time. No check changes. The failing path needs a missing pack, so I add no separate test for it.

@@ -51,6 +51,19 @@
   }
   return runs;
 }
+
+// Puts the interface language found at construction back on destruction, so a test that a failed
+// ASSERT ends early still leaves later tests the earlier language.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() = default;
+  ~LanguageRestorer() { SetRussianInterface(wasRussian_); }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  const bool wasRussian_ = IsRussianInterface();
+};
 
 }  // namespace
 
@@ -116,9 +129,9 @@
 }
 
 TEST(VersionText, BothLanguages) {
-  // Restored after both blocks so later tests keep the earlier language.
-  const bool wasRussian = IsRussianInterface();
   CString date;
+  // Declared outside both blocks, so it restores the language after their packs are released.
+  const LanguageRestorer restorer;
   {
     qmtest::LanguagePack pack(false);
     ASSERT_TRUE(pack.Loaded());
@@ -143,5 +156,4 @@
     EXPECT_NE(text.Find("1.01"), -1);
     EXPECT_NE(text.Find(ruDate), -1);
   }
-  SetRussianInterface(wasRussian);
 }
